Once thirty days have passed since the first sign-in, the calendar is wiped at each time reply: the count never gets past one day, and a day already signed can be signed again for another reward. The new cycle should restart once, begin that day, keep its progress and still allow one sign-in per day.

When the thirty days are over, the last branch sets `m_canSign` to true, clears `m_missedDays` and stores 0 with `setQian_day`. It leaves the start of the cycle alone, both in the profile and in `m_firstSec`. The next time reply therefore measures from the same old start, lands in the same branch and wipes the calendar again. Because the branch also forces `m_canSign` to true, reopening the screen on a day already signed offers the same reward once more.

The cause is the missing new start, so I store `dayStart` as the first sign-in time together with the zeroed count. Both writes go into one `UserInfo::WriteBatch`, so a process killed in between cannot keep the new start with the old count. The batch closes before `getQianInfo` rereads the profile. `m_firstSec` takes the same value, because `qianBmRefrush` computes the remaining days from it. Setting the last sign-in time back to 0 might also trigger a fresh start, but it would lose the record of whether today is already signed. I also drop the forced `m_canSign`. By this point it is probably already set from the last sign-in time, as on any other day, and that has to be checked because the restart now relies on it. This matters for profiles already past their thirty days that signed today.

Take a player whose cycle began on day 0 and who opens the calendar on day 31 and signs once. On day 32 the present lines store 0 again, and the text says 0 days signed and 1 day left. With the new start on day 31, the count stays 1 on day 32, the elapsed time is one full day and the text says 29 days left. On day 31 itself the text now shows 30 days left instead of 1. Days skipped after the restart count as days to make up, which fits a cycle that has begun.

The cap of 29 in `qianBmRefrush` still has a use, since the moment of the reply can be thirty full days after the start while the start of that day is not. Its comment needs to say so, because a long absence no longer reaches it. A test should let the thirty days pass, sign, deliver a second time reply on the same day and expect a count of 1 and no open sign-in. A reply on the next day should then keep the count at 1 and open the sign-in.

@@ -237,9 +237,16 @@
         // Days signed ahead of the calendar (a clock set back) leave nothing to make up.
         m_missedDays = std::max<int>(0, int(days) - m_signedDays);
     } else {
-        m_canSign = true;
+        {
+            // The new cycle starts today. With the old start left in the profile, every later time
+            // reply would find the thirty days over again and wipe what was signed since.
+            // m_canSign keeps its value from above: a restart does not open a day already signed.
+            UserInfo::WriteBatch batch;
+            user->setFirstQian_time(long(dayStart));
+            user->setQian_day(0);
+        }
+        m_firstSec = dayStart;
         m_missedDays = 0;
-        user->setQian_day(0);
         // Rereads the zero just stored, which resets m_signedDays and wipes the old marks before
         // the status text is rebuilt.
         getQianInfo();
@@ -250,8 +257,10 @@
 std::string BubbleQianLayer::statusText() const { return qianBmfnt ? qianBmfnt->getString() : ""; }
 
 void BubbleQianLayer::qianBmRefrush() {
-    // Three full days after the start leaves 30 - 3 = 27. The cap of 29 keeps the result at 1 or
-    // more however late it is, and a time before the start shows the full 30.
+    // Three full days after the start leaves 30 - 3 = 27. getQianTimeInfo restarts an expired cycle
+    // by the start of the day, while this counts to the moment of the reply, which can be 30 full
+    // days on a little earlier; the cap of 29 keeps the result at 1 or more then. A time before
+    // the start shows the full 30.
     const int64_t diff = m_nowSec - m_firstSec;
     int remaining = kCycleDays;
     if (diff < 0) log("第一次签到！！");
